The tests that cut a part upload off halfway, or redirect one, do so only on the first part. That part starts at the beginning of the file, so an uploader that resends a later part from the wrong place in the file would still pass them. Run both faults against every part of the multipart upload, including the shorter last one, and check that the affected part is sent again whole and the stored file is identical. The existing tests that refuse the second part should also check the size of what is sent again.

The cut case for parts uses one rule, Rule("part-put", "cut").nth(1), so only the first PUT is ever interrupted. It then checks that the second PUT has the same path and carries kMiB bytes. That is a sound check for the first part, but the first part is also the easiest one to resend correctly.

The weakness is in the offsets. Part 1 begins at byte 0 of the file, so "rewind to the start of the part" and "rewind to the start of the file" are the same operation there. An uploader that confuses the two passes the cut case today. The redirect loop case also begins with the first PUT, and the other redirect case probably does too, so a body that has to be read again while a redirect is followed has the same blind spot.

An example makes this concrete. The file is kMultipartSize, which is 2621440 bytes, split into parts of 1048576, 1048576 and 524288 bytes. Suppose a resend wrongly starts at byte 0. With the present nth(1) rule the resent bytes are 0 to 1048575, which is exactly part 1, and everything matches. With nth(2) the correct range starts at 1048576, so the same mistake stores the first part's bytes twice. The PUT still has the right length, but expectIdentical compares the file's hash and fails.

Part 2 is not entirely untested. ThreeInARowOnAPartLogRetry2And3 refuses PUTs two to four with a 500 and still expects an identical file, so a new attempt after a refusal is already covered for an offset other than zero. A cut and a redirect are different, because the transfer library may need to rewind the body itself, probably without the uploader starting a fresh attempt. That path deserves its own runs on later parts.

I therefore make the part number the test parameter. CutPart replaces the single cut case and runs for parts 1 to kParts, and RedirectedPart does the same for a single 307. Part 1 remains in the range, so what the old case checked is still checked. The alternative of changing nth(1) to nth(2) would give up the first part and still leave out the short last one. Putting several cut rules into one run would make a failure harder to attribute to a part.

The last part matters for its size as well as its offset. It is half as long as the others, so a resend that reuses a full part length would go wrong there and nowhere else. I derive kLastPartSize from kMultipartSize and kParts instead of writing 524288, so that a different test size does not leave a stale number behind, as long as the split keeps its shape. The function partSize then gives the expected length for any part number.

The checks on the sequence of PUTs are the same for every fault, so they go into expectPartSentAgain. It expects kParts + 1 PUTs, takes the one at the part's position as the failed one, and requires the next to have the same path. It then goes through the remaining PUTs in order and expects status 200 and the right length for parts 1, 2 and 3. This relies on parts being sent one after another, which the present cases already assume when they index into the PUT list.

For a cut of part 3 the recorded PUTs should be 1048576 bytes, 1048576 bytes, a partial body, and then 524288 bytes. The partial one must hold at least 262144 bytes and fewer than 524288, which are the same relative bounds the present case uses for part 1, namely at least kMiB / 2 and below kMiB. Under the present lines no run produces this sequence at all.

For a redirect the faulted PUT has status 307 and the one after it is accepted. Following a redirect belongs to the same attempt, so I expect neither a retry line nor a cause line. The loop case supports this: it exceeds the redirect limit and is about an attempt failing only at that point. I leave the loop case itself alone, because its subject is the limit and the part's offset has no bearing on that.

Two existing cases gain from the helpers at little cost. RefusedPutOnce refuses the second PUT and counts kParts + 1 PUTs, but it does not check which part was repeated or how many bytes it carried. I keep the count and call expectPartSentAgain for part 2. The case with three failures in a row checks the path and status of the PUT that finally succeeds, and there I add its length, partSize(2). The helper does not fit that case, because it allows for exactly one failed PUT.

The old name APartCutAfterHalfOnItsFirstAttemptIsSentAgainWhole disappears in favour of parameterized names ending in Part1, Part2 and Part3. Anyone who selects that case by a name filter has to adjust the filter. The direct upload's cut case keeps its name and checks, since it has a single body that starts at byte 0 and there is no other offset to try.

The cost is five more uploader runs: two extra cuts and three redirects. All of them involve a single failed or redirected PUT, so none should reach the pause that comes before a logged retry, and every one asserts that retries is empty. What these cases need to pin down is the combination of three facts: the same part is repeated, its length is its own, and the stored file is identical. A length check alone would miss a wrong offset in part 2, and the file hash alone would not say which part was sent twice.

@@ -28,6 +28,7 @@
 constexpr size_t kDirectSize = 64 * 1024;               // one request
 constexpr size_t kMultipartSize = 2 * kMiB + kMiB / 2;  // three parts of at most 1 MiB
 constexpr int kParts = 3;
+constexpr size_t kLastPartSize = kMultipartSize - (kParts - 1) * kMiB;
 constexpr uint64_t kTenMegabytes = 10 * 1000 * 1000;
 constexpr uint64_t kLongHeaderLine = 100 * 1000;  // libcurl takes lines below 100 KiB
 constexpr uint64_t kOverlongHeaderLine = 100 * 1024;
@@ -178,6 +179,32 @@
   return 1;
 }
 
+// The length of part `part` (1 to kParts) of the multipart flow's file.
+size_t partSize(int part) { return part == kParts ? kLastPartSize : kMiB; }
+
+// Names the instances of a test that runs once for each part.
+std::string partName(const ::testing::TestParamInfo<int>& info) {
+  return "Part" + std::to_string(info.param);
+}
+
+// The first PUT of `part` did not go through and the one after it did: the
+// same part again, whole. Every other part was sent once, whole.
+void expectPartSentAgain(const FaultRun& run, int part) {
+  auto puts = run.requestsOf("part-put");
+  ASSERT_EQ(puts.size(), kParts + 1u);
+  const size_t failed = static_cast<size_t>(part - 1);
+  EXPECT_NE((*puts[failed])["status"].GetInt(), 200);
+  EXPECT_EQ(stringAt(*puts[failed + 1], "path"), stringAt(*puts[failed], "path"));
+  int accepted = 0;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    if (i == failed) continue;
+    ++accepted;
+    SCOPED_TRACE("part " + std::to_string(accepted));
+    EXPECT_EQ((*puts[i])["status"].GetInt(), 200);
+    EXPECT_EQ((*puts[i])["bodyBytes"].GetUint64(), partSize(accepted));
+  }
+}
+
 std::string testName(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
@@ -254,25 +281,33 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(stringAt(*puts[i], "fault"), "status");
   EXPECT_EQ(stringAt(*puts[4], "path"), stringAt(*puts[1], "path"));
   EXPECT_EQ((*puts[4])["status"].GetInt(), 200);
+  EXPECT_EQ((*puts[4])["bodyBytes"].GetUint64(), partSize(2));
 }
 
 // ---------------------------------------------------------------------------
 // A body cut off after half of it: the attempt fails, the next one sends the
 // body from its first byte.
 
-TEST(CutBody, APartCutAfterHalfOnItsFirstAttemptIsSentAgainWhole) {
-  FaultRun run(Flow::kMultipart, {Rule("part-put", "cut").nth(1)});
-  run.expectIdentical();
-  EXPECT_THAT(run.retries, IsEmpty());
+// Only the first part starts where the file does: a later one must be read
+// again from its own offset, and the last one is shorter than the others.
+class CutPart : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutPart, AfterHalfOnItsFirstAttemptIsSentAgainWhole) {
+  const int part = GetParam();
+  FaultRun run(Flow::kMultipart, {Rule("part-put", "cut").nth(part)});
+  run.expectIdentical();
+  EXPECT_THAT(run.retries, IsEmpty());
+  expectPartSentAgain(run, part);
   auto puts = run.requestsOf("part-put");
-  ASSERT_EQ(puts.size(), 4u);
-  EXPECT_EQ(stringAt(*puts[0], "fault"), "cut");
-  uint64_t taken = (*puts[0])["bodyBytes"].GetUint64();
-  EXPECT_GE(taken, kMiB / 2);
-  EXPECT_LT(taken, kMiB);
-  EXPECT_EQ(stringAt(*puts[1], "path"), stringAt(*puts[0], "path"));
-  EXPECT_EQ((*puts[1])["bodyBytes"].GetUint64(), kMiB);
-}
+  ASSERT_EQ(puts.size(), kParts + 1u);
+  const auto& cut = *puts[part - 1];
+  EXPECT_EQ(stringAt(cut, "fault"), "cut");
+  uint64_t taken = cut["bodyBytes"].GetUint64();
+  EXPECT_GE(taken, partSize(part) / 2);
+  EXPECT_LT(taken, partSize(part));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, CutPart, ::testing::Range(1, kParts + 1), partName);
 
 TEST(CutBody, ADirectUploadCutAfterHalfIsSentAgainWhole) {
   FaultRun run(Flow::kDirect, {Rule("direct-upload", "cut").nth(1)}, patternBytes(kMiB, 11));
@@ -318,6 +353,24 @@
   }
 }
 
+// The same for each part: the redirected body is read again from the part's
+// own offset in the file, within the same attempt.
+class RedirectedPart : public ::testing::TestWithParam<int> {};
+
+TEST_P(RedirectedPart, IsSentAgainWholeWithinTheAttempt) {
+  const int part = GetParam();
+  FaultRun run(Flow::kMultipart, {Rule("part-put", "redirect").nth(part)});
+  run.expectIdentical();
+  EXPECT_THAT(run.retries, IsEmpty());
+  EXPECT_THAT(run.causes, IsEmpty());
+  expectPartSentAgain(run, part);
+  auto puts = run.requestsOf("part-put");
+  ASSERT_EQ(puts.size(), kParts + 1u);
+  EXPECT_EQ((*puts[part - 1])["status"].GetInt(), 307);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, RedirectedPart, ::testing::Range(1, kParts + 1), partName);
+
 // A redirect loop is followed at most 10 times: past that the attempt fails,
 // and the next one, which the loop no longer catches, goes through.
 TEST(Redirect, ALoopEndsTheAttemptAfterTenRedirects) {
@@ -461,6 +514,7 @@
   run.expectIdentical();
   EXPECT_THAT(run.retries, IsEmpty());
   EXPECT_EQ(run.count("part-put"), kParts + 1);
+  expectPartSentAgain(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedPutOnce, ::testing::Values(403, 500, 503),
